When the random-program tests fail, their output says too little. A failed threshold shows one number or a sum, so undefined programs cannot be told from ones too big for the chip. The bank and page checks print no explanation, refusals are not broken down by error, and consecutive examples run together. The harness test gives neither the verdict in words nor the compiler's message when its program unexpectedly fails to agree. Make these failures readable on their own: show the run's counts, refusals by error, numbered examples and worded outcomes. What is checked must stay the same.

The random-program test compiles and runs many programs and then compares several counts from `ProgramFigures` with limits. When one of those comparisons fails, the text that gtest prints is all a maintainer has before running the whole thing again. At present that text is thin: `EXPECT_EQ(figures.programs, 250)` carries no message, and neither do the checks on `figures.banks` and `figures.multiPage`. So the need here is for better wording around the checks, not for different checks.

The clearest case is the limit on `figures.undefined + figures.tooBig`. Suppose a run gives 250 programs, 50 undefined and 20 too big. The limit is 250 / 4, which is 62 in integer division, so the expectation fails and gtest shows 70 against 62. The two causes call for different remedies, because undefined programs point at what the generator writes, while programs that are too big point at how much it writes. The sum hides which one grew. With the counts written out, the same failure also carries "undefined 50, too big 20", and the question is settled without another run.

I want those counts beside whichever expectation fails, because a bad run usually moves several of them at once. Appending the same string to each expectation would work, but it is repetitive and easy to forget on the next check. `SCOPED_TRACE` placed right after the run does it once: gtest attaches the trace to every failure raised later in that scope and prints nothing when the test passes. The cost is building one short string per device, which is negligible next to compiling 250 programs.

Refusals deserve a little more. `ProgramFigures` already holds `refusals`, a map from the first error to its count, but the expectation on `figures.refused` prints only the reduced examples. Examples show what a refusal looks like, not how common it is. If one error accounts for 40 refusals and another for 1, a maintainer wants to start with the first. I therefore put one line per error, with its count in front, before the examples. The map's own order is good enough; sorting by count would be extra code for a list that should be short.

The examples themselves are joined with a single newline. Each one holds a reduced program with its message, so it probably spans many lines, and the end of one is hard to tell from the start of the next. With two examples whose texts are "A" and "B", the present result is "A", then "B", on bare lines. The new result puts "example 1:" above "A" and "example 2:" above "B". The same list serves both refusals and disagreements, so I keep the heading neutral instead of claiming that an example belongs to one or the other.

For the bank and page expectations, a short sentence is enough. `figures.banks` is the most banks that one program's globals used, so the message has to speak of no program reaching enough banks, not of the run as a whole. The page message states the intent that the comment above the check already gives: most programs should be larger than one page of program memory.

The harness test has a different gap. It calls `check` inside `ASSERT_EQ` and keeps only `.verdict`, so the `Outcome` and its `message` are gone by the time the assertion fails. `Verdict` is a scoped enum, which gtest cannot name, so the reader probably sees little more than raw values. If the compiler refused the seed 5 program, the refusal text would be lost entirely. I keep the outcome in a local variable and stream a worded form of it, for example "refused by the compiler: " followed by the message.

A `PrintTo` overload for `Verdict` would also give gtest a name to print. However, it would have to sit in the enum's own namespace to be found, and this test file is the wrong owner for that: another test defining its own would clash. It would not bring the message along either. A local function that words the whole `Outcome` covers both needs, and it also serves the assertion that the altered expectations must disagree. I give the check on `expected.has_value()` a sentence too, since a bare false there does not say that the model found no defined result.

No comparison, limit, seed or program count changes, so a run that passes today still passes. I see no need for a separate test of the wording, because these strings appear only on failure. What is worth confirming by hand is that a temporarily wrong limit prints the counts, and that the file includes `<string>` itself now that it uses `std::to_string`.

@@ -7,15 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavo {
 namespace {
 
 using namespace testing::program;
 
+// All the counts of a run: an expectation shows only the one it compares.
+std::string figuresText(const ProgramFigures& figures) {
+    return "programs " + std::to_string(figures.programs) + ", undefined " +
+           std::to_string(figures.undefined) + ", too big " + std::to_string(figures.tooBig) +
+           ", refused " + std::to_string(figures.refused) + ", disagreements " +
+           std::to_string(figures.disagreements) + ", larger than one page " +
+           std::to_string(figures.multiPage) + ", most RAM banks " +
+           std::to_string(figures.banks);
+}
+
+// How often the compiler gave each error, one to a line.
+std::string refusalsText(const ProgramFigures& figures) {
+    std::string text;
+    for (const auto& [error, count] : figures.refusals)
+        text += std::to_string(count) + " x " + error + "\n";
+    return text;
+}
+
+// The verdict in words, since gtest cannot name a scoped enum's value, and its message.
+std::string outcomeText(const Outcome& outcome) {
+    switch (outcome.verdict) {
+    case Verdict::Agrees:
+        return "agrees";
+    case Verdict::TooBig:
+        return "too big for the chip: " + outcome.message;
+    case Verdict::Refused:
+        return "refused by the compiler: " + outcome.message;
+    case Verdict::Disagrees:
+        return "disagrees: " + outcome.message;
+    }
+    return "unknown verdict: " + outcome.message;
+}
+
 std::string examplesText(const ProgramFigures& figures) {
     std::string text;
+    int number = 0;
     for (const std::string& example : figures.examples)
-        text += example + "\n";
+        text += "example " + std::to_string(++number) + ":\n" + example + "\n";
     return text;
 }
 
@@ -34,16 +70,19 @@
 TEST_P(RandomPrograms, LeaveEveryGlobalAsTheDialectSays) {
     const Features features = passingFeatures(GetParam());
     const ProgramFigures figures = runRandomPrograms(23, 250, features, GetParam());
+    SCOPED_TRACE(figuresText(figures));
     EXPECT_EQ(figures.programs, 250);
     // Every construct at once makes some programs too big for the chip's words or RAM.
     EXPECT_LT(figures.undefined + figures.tooBig, figures.programs / 4)
         << "the generator should seldom write a program without a defined result, or one too "
            "big for the chip";
-    EXPECT_EQ(figures.refused, 0) << examplesText(figures);
+    EXPECT_EQ(figures.refused, 0) << refusalsText(figures) << examplesText(figures);
     EXPECT_EQ(figures.disagreements, 0) << examplesText(figures);
-    EXPECT_GE(figures.banks, banksReached(features, GetParam()));
+    EXPECT_GE(figures.banks, banksReached(features, GetParam()))
+        << "no program has globals in as many RAM banks as the generator should reach";
     // Most span pages of program memory, where function placement changes the layout.
-    EXPECT_GT(figures.multiPage, figures.programs / 2);
+    EXPECT_GT(figures.multiPage, figures.programs / 2)
+        << "most programs should be larger than one page of program memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RandomPrograms,
@@ -58,8 +97,9 @@
     const Program p =
         generateProgram(5, passingFeatures(sxsim::DeviceKind::SX28), sxsim::DeviceKind::SX28);
     auto expected = modelRun(p);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(check(p, *expected, sxsim::DeviceKind::SX28).verdict, Verdict::Agrees);
+    ASSERT_TRUE(expected.has_value()) << "the model found no defined result for the program";
+    const Outcome right = check(p, *expected, sxsim::DeviceKind::SX28);
+    ASSERT_EQ(right.verdict, Verdict::Agrees) << outcomeText(right);
     for (auto& cells : *expected) {
         for (auto& cell : cells) {
             if (cell)
@@ -67,7 +107,7 @@
         }
     }
     const Outcome wrong = check(p, *expected, sxsim::DeviceKind::SX28);
-    EXPECT_EQ(wrong.verdict, Verdict::Disagrees);
+    EXPECT_EQ(wrong.verdict, Verdict::Disagrees) << outcomeText(wrong);
     EXPECT_NE(wrong.message.find(", expected "), std::string::npos) << wrong.message;
 }
 
